Several checks in the row type tests accept cells that are wrong. A disabled SystemInfoItem is recognised only by the number 0 in its isEnabled cell, which a null cell holds too. Texts read with getString are compared without the length the cursor reports. The SystemInfoAttribute test looks at the type of the value column but not at the value in it. Please tighten these checks so that a null isEnabled cell, a wrong text length or a lost attribute value makes a test fail. Keep the existing expectations, and leave the program itself alone.

These tests are meant to pin down what a cursor cell contains, but some of them look at only one part of the cell. A CursorValue has a type beside its payload, and getString returns a pointer and a length. When a test reads one half and ignores the other, a defect in the ignored half goes unnoticed. I see this in three forms here, and they have the same cause, so I treat them as one problem.

The clearest case is the enabled test. It reads getValue(5).integer and expects 0 for a display without attributes, for features and for backCamera. A default CursorValue has type TYPE_NULL and integer 0, so a null cell satisfies all three expectations. Only the display with a width attribute, where 1 is expected, would reveal that column 5 had stopped carrying a number. A regression that returned null for disabled rows alone would therefore pass the whole test.

The second case is the length from getString. The item cursor test and the language test both declare length, pass its address and never look at it afterwards. EXPECT_STREQ stops at the terminating NUL, so it says nothing about the reported length. Suppose a cursor delivered "en" but stored 0 as its length. The present language test passes, although a caller that builds its string from the pointer and the length would get an empty text. The contract of getString returns both, so both belong in the check.

The third case is the attribute test. For column 2 it checks TYPE_INTEGER, TYPE_REAL and TYPE_TEXT on successive rows, but it never reads the 8, the 3.5 or the "cpu0" that were put in. If the clock value arrived as a real 0.0, the type would still be TYPE_REAL and the test would pass. The comment there says that the value is passed on with its type, and only the second half of that statement is tested.

For the text reads I want one small helper, cellText, that calls getString, compares the length with the text up to its NUL and returns the text. I could add a length expectation after each existing call instead, but that repeats the expected size beside every literal and is easy to forget in the next test. Taking the size from the terminated text also avoids indexing the buffer with a reported length that may be too large. None of the expected texts contains an embedded NUL, so measuring up to the terminator is exact for them.

Two details in that helper matter. The length starts as std::string::npos and not as 0, because with 0 a cursor that never stored a length would look correct for an empty text. A null pointer is reported as a failure and gives an empty string, since constructing a std::string from it would be undefined behaviour. For "en" a correct cursor gives length 2 and the helper returns "en". If the cursor reports 0, the comparison of 2 with 0 fails and the message names the column.

For the enabled state, expectEnabled takes the row and the expected answer. It checks that column 5 has type TYPE_INTEGER, that its integer is 1 or 0, and that isEnabled() gives the same answer. With a null cell for item("features", {one}), the integer comparison of 0 with 0 still holds, but the type comparison of 0 with 1 fails, which is what the present lines miss. I considered reading through toBool() instead, but null probably converts to false as well, so that would keep the same blind spot. Four calls share the helper, so its messages carry the row name and the number of attributes. That separates the two display rows, which differ only in their attributes.

In the attribute test I keep each type expectation and put the value beside it: getLong(2) gives 8 on the first row, getDouble(2) gives 3.5 on the second, and the third reads as "cpu0". Both 8 and 3.5 are represented exactly, so plain equality is enough. The last row holds null, and its text form is documented as empty. Reading it directly after "cpu0" also shows that the cursor's buffer is replaced and does not keep the previous text.

No existing expectation is lost. The integer comparisons for the four rows move into the helper with the same expected numbers, and the string literals in the item and language tests stay as they are. Comparing a std::string with the literal is as strict as EXPECT_STREQ for these texts. The language loop still goes through the indexes 0, 3 and -2, so the length is checked for the out-of-range columns too.

One assumption still has to be confirmed by running the tests: that a disabled row delivers an integer 0 in column 5 and not a null. I infer this from the row types, which are documented to answer null outside their column list, and from the enabled row, which carries the integer 1 there. The remaining new expectations follow from the cursor's conversions and the values the tests put in. Only test code is involved, so callers of the row types and cursors notice nothing.

@@ -31,6 +31,33 @@
     result.imagePrefix = ":/images";
     result.attributes = std::move(attributes);
     return result;
+}
+
+// Reads a cell through getString, which reports the text and its length separately. Comparing the
+// text alone would let a wrong length pass, so the length is checked here against the terminating
+// NUL. It starts as npos, because a length that is never stored would otherwise look right for an
+// empty text.
+std::string cellText(Cursor& cursor, int column) {
+    const char* text = nullptr;
+    std::size_t length = std::string::npos;
+    cursor.getString(column, &text, &length);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for column " << column;
+        return "";
+    }
+    const std::string result = text;
+    EXPECT_EQ(result.size(), length) << "column " << column;
+    return result;
+}
+
+// Checks the isEnabled cell, which is column 5, and the method of the same name. The type is
+// checked as well, because a null value also holds the integer 0 and would pass for a disabled row.
+void expectEnabled(const SystemInfoItem& row, bool expected) {
+    const std::string label = row.name + " with " + std::to_string(row.attributes.size()) + " attributes";
+    const CursorValue cell = row.getValue(5);
+    EXPECT_EQ(cell.type, CursorValue::TYPE_INTEGER) << label;
+    EXPECT_EQ(cell.integer, expected ? 1 : 0) << label;
+    EXPECT_EQ(row.isEnabled(), expected) << label;
 }
 
 // Names are matched with regard to case, and an unmatched one gives none.png. A camera is told
@@ -65,11 +92,11 @@
 TEST(SystemInfoItem, EnabledOnlyWithAttributesAndNotForFeaturesOrCameras) {
     const SystemInfoAttribute one = attribute("width", CursorValue::fromInteger(1920));
     // Without attributes the row is disabled; a single one is enough to enable a display.
-    EXPECT_EQ(item("display").getValue(5).integer, 0);
-    EXPECT_EQ(item("display", {one}).getValue(5).integer, 1);
+    expectEnabled(item("display"), false);
+    expectEnabled(item("display", {one}), true);
     // Features and cameras stay disabled even with an attribute.
-    EXPECT_EQ(item("features", {one}).getValue(5).integer, 0);
-    EXPECT_EQ(item("backCamera", {one}).getValue(5).integer, 0);
+    expectEnabled(item("features", {one}), false);
+    expectEnabled(item("backCamera", {one}), false);
 }
 
 TEST(SystemInfoItem, AttributesJsonKeepsTypesAndLetsLaterNamesWin) {
@@ -130,12 +157,8 @@
     // Index 8 is one past the last column: its name is empty and, further down, its cell is null.
     EXPECT_STREQ(cursor->getColumnName(8), "");
     EXPECT_EQ(cursor->getLong(0), 42);
-    const char* text = nullptr;
-    std::size_t length = 0;
-    cursor->getString(2, &text, &length);
-    EXPECT_STREQ(text, ":/images/cpu.png");
-    cursor->getString(3, &text, &length);
-    EXPECT_STREQ(text, "Processor");
+    EXPECT_EQ(cellText(*cursor, 2), ":/images/cpu.png");
+    EXPECT_EQ(cellText(*cursor, 3), "Processor");
     EXPECT_TRUE(cursor->isNull(8));
 }
 
@@ -157,13 +180,18 @@
     // Column 2 passes the value on with its type, so integer, real, text and null can follow one
     // another in the same column.
     EXPECT_EQ(cursor->getType(2), CursorValue::TYPE_INTEGER);
+    EXPECT_EQ(cursor->getLong(2), 8);
     ASSERT_TRUE(cursor->moveToPosition(1));
     EXPECT_NE(cursor->getLong(0), firstId);
     EXPECT_EQ(cursor->getType(2), CursorValue::TYPE_REAL);
+    EXPECT_EQ(cursor->getDouble(2), 3.5);
     ASSERT_TRUE(cursor->moveToPosition(2));
     EXPECT_EQ(cursor->getType(2), CursorValue::TYPE_TEXT);
+    EXPECT_EQ(cellText(*cursor, 2), "cpu0");
     ASSERT_TRUE(cursor->moveToPosition(3));
     EXPECT_TRUE(cursor->isNull(2));
+    // The text of a null value is empty; nothing of the "cpu0" read before may remain.
+    EXPECT_EQ(cellText(*cursor, 2), "");
     EXPECT_STREQ(cursor->getColumnName(1), "title");
     EXPECT_STREQ(cursor->getColumnName(3), "");
 }
@@ -182,10 +210,7 @@
     for (int column : {0, 3, -2}) {
         EXPECT_EQ(cursor->getType(column), CursorValue::TYPE_TEXT);
         EXPECT_FALSE(cursor->isNull(column));
-        const char* text = nullptr;
-        std::size_t length = 0;
-        cursor->getString(column, &text, &length);
-        EXPECT_STREQ(text, "en");
+        EXPECT_EQ(cellText(*cursor, column), "en") << "column " << column;
     }
 }
 
